The administrators file import test refuses a candidate with a wrong stored CRC, but not one whose records are damaged under a correct CRC. Cover such damage in both records, so that a check reading too few bytes is noticed.

In makeAdminsFiles a bad file differs from a good one only in the stored CRC at byte 28, where the lowest bit is wrong. The records behind it are sound in both kinds. A file like that shows that CheckAdminsFile compares the CRC with something, but not how much of the file the comparison covers. If the check stopped after the first record, only the good files would notice, and they do not say which part was missed. The other refusals near the end of the test, a missing file and the four-byte short.dat, never get as far as damaged records.

I want candidates that are right in every respect except for one flipped bit in the range from byte 32 on. A further field in AdminsFile and more code in the Python script would also do it, but the damage has to happen after the CRC is computed, and flipping a bit in the finished bytes is simpler. So the test reads newer.dat, changes one byte of a copy and writes that copy to the drive as damaged.dat. The comment in makeAdminsFiles should say that damage to the records is made in the test.

The offsets are chosen for their position. Byte 32 is the first one covered, 64 starts the second record and 127 is the last byte of a two-record file. Byte 56 is the low byte of the number: flipping its lowest bit turns 6 into 7, which is still newer than the 5 in use, so only the CRC can cause that refusal. A size check on the bytes that were read comes first, because the offsets are valid only for 128 bytes.

At present no candidate has number 7 with the CRC computed for 6; with the new checks that file must give false. Writing the intact bytes to damaged.dat afterwards must give true, which rules out the name or the way of writing as the reason for the refusals. CheckAdminsFile probably leaves the loaded list alone, as the existing run of successive checks suggests, so the later LoadUsers of D:/admins.dat should not be affected.

@@ -179,7 +179,8 @@
         list += "('" + f.name + "', " + std::to_string(f.number) + ", " + (f.goodCrc ? "True" : "False") + "),";
     // The order of the packing matters. The number at 56 lies in the range from byte 32 on that
     // the CRC covers, so it goes in first; the CRC itself sits at 28, outside that range. A wrong
-    // CRC differs from the right one in its lowest bit.
+    // CRC differs from the right one in its lowest bit. The records are sound in both kinds of file;
+    // the test damages them itself, after the CRC is computed.
     std::string script =
         "import os, struct, sys, zlib\n"
         "for name, number, good in [" + list + "]:\n"
@@ -220,6 +221,21 @@
     // Four bytes are less than one record, so neither the number nor the CRC can be read.
     qvtest::writeFile(drive / "short.dat", "tiny");
     EXPECT_FALSE(users.CheckAdminsFile("D:/short.dat"));
+    // One flipped bit in the records under an unchanged CRC. Byte 32 is the first that the CRC
+    // covers, 64 starts the second record and 127 ends it. At 56 the number turns from 6 to 7, which
+    // is still newer, so only the CRC can refuse that file.
+    const std::string intact = qvtest::readFile(drive / "newer.dat");
+    ASSERT_EQ(intact.size(), 2 * 64u);
+    const std::vector<std::size_t> offsets = {32, 56, 64, 127};
+    for (std::size_t offset : offsets) {
+        std::string damaged = intact;
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+        qvtest::writeFile(drive / "damaged.dat", damaged);
+        EXPECT_FALSE(users.CheckAdminsFile("D:/damaged.dat")) << offset;
+    }
+    // The intact bytes under the same name are offered, so the refusals come from the flipped bits.
+    qvtest::writeFile(drive / "damaged.dat", intact);
+    EXPECT_TRUE(users.CheckAdminsFile("D:/damaged.dat"));
 
     ASSERT_TRUE(users.LoadUsers("D:/admins.dat", nullptr));
     // The first record is written back unchanged, so the import check still holds for the copy.
